When a brush rule test fails, its output says little about the case that broke. The stiffness and spread cases are shown by name only, without the slider value or the expected results. The scratchiness, wetness and aspect loops print a bare number. The tip-only and binding checks say nothing about which switch or control was moved. We want the failure text in these places to state the control's position and, for the stiffness and spread cases, the expected values, so that a failure can be understood from the log. What is checked must stay the same.

The weakness is in the text that these tests print, not in what they check. Both case types have an operator<< that writes only c.Name, and gtest uses that operator to fill in the GetParam() text of a failing parameterised test. The test name probably already ends with the same c.Name, so the parameter text would repeat a word and add no information. Someone reading a log has to open the source and find the table row to learn which slider value was applied.

The spread printer shows the problem well. For a case named Middle with X at 0.5, Squeeze at 0.15, Buckle at 0.5 and Manual at 0, the present operator prints just Middle. With the new operator the same case prints "spread 0.5, expects squeeze 0.15, buckle 0.5 and manual spread 0". That sentence holds the input and all three expected rows, so a failure on one row can be read together with the other two.

The stiffness printer gets the same treatment, but it needs one more input. The result depends on the effector that was selected before the rule ran, because Rigid turns a deformable tuft into the rigid tuft and keeps any other effector. I therefore print Value and EffectorBefore first, and then EffectorAfter and PlasticityAfter as the expectation. A case with value 0.4, effector 1 before, effector 0 after and plasticity 0 reads "stiffness 0.4 on effector 1, expects effector 0 and plasticity 0".

I considered keeping c.Name in front of the new text. It would do no harm, but it would keep the repetition that makes the present text useless, so I leave it out and say in a comment that the test name carries it. Another option is to attach a message to each assertion inside the parameterised tests. That would repeat the same input on several lines, while the printer states it once for the whole case.

The loops have a related problem. The dry brush loop streams e on its own, so a failure at 0.3 ends with a line that says only 0.3. The reader can guess that this is a scratchiness, but the wet brush loop streams w in the same bare form, and there the number is a wetness. With the new text the first reads "scratchiness 0.3 on a dry brush", and a wet failure reads, for example, "scratchiness 0 at wetness 0.11". The two kinds of number can then no longer be confused.

The aspect loop streams item, so a failure on the second item prints 1. That index means little without the ratios array, and the expected length also depends on the brush width. The new message for that item is "aspect item 1 with ratio 0.75 at brush width 0.3". The width is a literal in the message because the expected value in the same assertion already uses the literal 0.3. If someone changes one, the other is on the next line.

The tip-only checks both read sFrameSlider_Press_Range and differ in the expected number, 0.25 or 0.5. I add "tip only switched on" and "tip only switched off", so the direction of the switch is in the output. The comment between them, about the fixed value 0.5, stays true and stays where it is.

The binding test gains most from messages. It checks sFrameSlider_Manual_Spread against 0.7 twice, once while the binding lives and once after it is destroyed, and the two failures differ only in their line number. They mean opposite things: the first says that the rule did not run, the second that it ran when it should not. sFrameSlider_Feibai is also checked twice, against 0.55 and then against 1 after the wetness drops to 0. Each of the six checks gets a message that names the control or wetness change just before it. SCOPED_TRACE would work too, but it would need extra blocks around steps that are one write and one check each.

No expected value, tolerance or order of calls changes, so what passes today passes afterwards. The streamed values are plain int and double members, and the default stream format prints 0.15 as 0.15 and 1.0 as 1, which is short enough for a log line. A message streamed into an EXPECT macro is shown only when the check fails. The printers are different in one respect: their text also appears where gtest lists the parameterised tests, so that listing changes as well.

I do not add a test for the printed sentences. They are diagnostics for people, and pinning their wording would make every later rephrasing a failure without protecting any brush rule. What has to be pinned down is the behaviour of the rules, and the existing checks keep doing that. A sensible manual check is to alter one expected value for a moment in each affected place and read the resulting output.

@@ -20,7 +20,14 @@
     int EffectorAfter;
     double PlasticityAfter;  // the default 1 stays where the rule leaves it
 };
-std::ostream& operator<<(std::ostream& os, const TStiffnessCase& c) { return os << c.Name; }
+// gtest shows this text as GetParam() behind the test name. The test name already carries c.Name,
+// so the text gives what the name leaves out: the inputs and the expected rows.
+std::ostream& operator<<(std::ostream& os, const TStiffnessCase& c)
+{
+    return os << "stiffness " << c.Value << " on effector " << c.EffectorBefore
+              << ", expects effector " << c.EffectorAfter
+              << " and plasticity " << c.PlasticityAfter;
+}
 
 // The columns are slider value, effector before, effector after and plasticity after. Rigid
 // changes only effector 0, into 1, and keeps 2 and 4. The middle position is the one that sets
@@ -63,7 +70,15 @@
     const char* Name;
     double X, Squeeze, Buckle, Manual;
 };
-std::ostream& operator<<(std::ostream& os, const TSpreadCase& c) { return os << c.Name; }
+// As for the stiffness cases: the input and the expected rows, without the name.
+std::ostream& operator<<(std::ostream& os, const TSpreadCase& c)
+{
+    return os << "spread " << c.X
+              << ", expects squeeze " << c.Squeeze
+              << ", buckle " << c.Buckle
+              << " and manual spread " << c.Manual;
+}
+
 // Squeeze peaks in the middle at 0.15 and is 0 at both ends. Buckle equals the spread value
 // itself, while manual spread is still 0 at the middle and reaches 0.7 when fully open.
 const TSpreadCase SpreadCases[] = {
@@ -88,7 +103,9 @@
 
 TEST(BrushRules, FeibaiOnADryBrushIsOneWhateverTheScratchiness)
 {
-    for (double e : {0.0, 0.3, 1.0}) EXPECT_DOUBLE_EQ(FeibaiFromScratchiness(e, 0), 1.0) << e;
+    for (double e : {0.0, 0.3, 1.0})
+        EXPECT_DOUBLE_EQ(FeibaiFromScratchiness(e, 0), 1.0)
+            << "scratchiness " << e << " on a dry brush";
 }
 
 TEST(BrushRules, FeibaiOnAWetBrushRunsFromPoint2ToPoint55)
@@ -96,8 +113,8 @@
     // From a wetness of 0.11 upwards the result depends on scratchiness alone: 0.2 at its low end
     // and 0.55 at its high end.
     for (double w : {0.11, 0.5, 1.0}) {
-        EXPECT_DOUBLE_EQ(FeibaiFromScratchiness(0, w), 0.2) << w;
-        EXPECT_DOUBLE_EQ(FeibaiFromScratchiness(1, w), 0.55) << w;
+        EXPECT_DOUBLE_EQ(FeibaiFromScratchiness(0, w), 0.2) << "scratchiness 0 at wetness " << w;
+        EXPECT_DOUBLE_EQ(FeibaiFromScratchiness(1, w), 0.55) << "scratchiness 1 at wetness " << w;
     }
     // Between the two thresholds only the low end has reached its wet value.
     EXPECT_DOUBLE_EQ(FeibaiFromScratchiness(0, 0.08), 0.2);
@@ -121,7 +138,8 @@
     const double ratios[] = {0.5, 0.75, 1.1, 1.5};
     for (int item = 0; item < 4; ++item) {
         ApplyAspectRule(model, item);
-        EXPECT_NEAR(model.Value(sFrameSlider_BrushLength), std::min(2.0, ratios[item] / 0.2 * 0.3), 0.005) << item;
+        EXPECT_NEAR(model.Value(sFrameSlider_BrushLength), std::min(2.0, ratios[item] / 0.2 * 0.3), 0.005)
+            << "aspect item " << item << " with ratio " << ratios[item] << " at brush width 0.3";
     }
     // An item outside the list gets 0.75, the ratio of item 1.
     EXPECT_DOUBLE_EQ(BrushAspectRatio(7), 0.75);
@@ -130,11 +148,11 @@
     EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Feibai_Speed), 0.8);
 
     ApplyTipOnlyRule(model, true);
-    EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Press_Range), 0.25);
+    EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Press_Range), 0.25) << "tip only switched on";
     // Switching off writes the fixed value 0.5; the range from before the switch is not
     // remembered.
     ApplyTipOnlyRule(model, false);
-    EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Press_Range), 0.5);
+    EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Press_Range), 0.5) << "tip only switched off";
 }
 
 TEST(BrushRuleBinding, RunsTheRulesForAnyWriterAndStopsWhenGone)
@@ -148,24 +166,30 @@
         // The easy control is written straight into the model, and the rule runs without any call
         // to the binding.
         model.SetValue(sFrameImageSlider_Brush_Spread_Easy, 1);
-        EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Manual_Spread), 0.7);
+        EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Manual_Spread), 0.7)
+            << "spread control set to 1 while the binding lives";
         model.SetValue(sFrameImageSlider_Brush_Stiffness, 0);
-        EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Brush_Plasticity), 1);
+        EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Brush_Plasticity), 1)
+            << "stiffness control set to 0 while the binding lives";
         model.SetValue(sFrameImageSlider_Feibai_Easy, 1);
-        EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Feibai), 0.55);
+        EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Feibai), 0.55)
+            << "scratchiness control set to 1 at wetness 0.5";
         wetness = 0;
         // The wetness is not a model setting here, so the binding has to be told that it changed.
         // It then works out Feibai again with the scratchiness still at 1: 0.55 becomes the dry
         // value 1.
         binding.MasterWetnessChanged();
-        EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Feibai), 1);
+        EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Feibai), 1)
+            << "wetness changed to 0 with the scratchiness control still at 1";
         model.SetValue(sFrameSlider_WetnessMod_via_Speed, 0.9);
-        EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Feibai_Speed), 0.9);
+        EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Feibai_Speed), 0.9)
+            << "speed modulation set to 0.9 while the binding lives";
     }
     // With a live binding, closing the spread would set manual spread to 0. It stays at 0.7
     // because the binding is gone.
     model.SetValue(sFrameImageSlider_Brush_Spread_Easy, 0);
-    EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Manual_Spread), 0.7);
+    EXPECT_DOUBLE_EQ(model.Value(sFrameSlider_Manual_Spread), 0.7)
+        << "spread control set to 0 after the binding is gone";
 }
 
 } // namespace
